The --summary report says nothing when the imported model holds infinities or NaNs, although the overview it is given already records them, so a user can take a broken model for a sound one. When there are such numbers, the report should count them after the import warnings and show where the first few stand and how they are written. Reports on models without any should read as before.

formatSummary joins the header, the model's counts, the skipped joints, the warnings, the bodies without any mass and what was not carried over. None of these sections reads ModelOverview::nonFinite. That list holds every infinity or NaN of the model, each with the member it belongs to, the path within that member and the lexeme as the document writes it. The information therefore reaches formatSummary through facts.model and is dropped there.

Take a model whose only bad number is in declaration j1, with path initial_angle and lexeme nan. Today the report goes from the warnings straight to the bodies without any mass, and the number leaves no trace. With the new section, "non-finite numbers: 1" stands between those two, followed by the detail line "j1: initial_angle = nan". I place the section there because it describes a fault in the imported model, as the line on bodies without any mass does, whereas the closing section is about the description.

The section needs a limit. A single bad inertia tensor can contribute several entries, and a large robot can have many such tensors, so listing every number could bury the rest of the report. I reuse namesShown, which is 3 and which the header already promises as the most names per item before "...". With five bad numbers, the first line says 5, three detail lines follow in document order, and a last detail line holds "...". With exactly three, all of them are shown and there is no "...". I considered joining everything on one line in parentheses, as the report does for lists of names, but each entry here has three parts, and a line of its own keeps them readable.

An empty list could print a zero, but that would change the report for every sound model and break any expectation that compares the whole text. I return an empty string instead, which is what warningLines does when its count is 0. The comment there says that this sets it apart from the other items, which would no longer be true, so it has to be reworded. The comment at the top of the file lists the sections in order and needs the new one too. The declaration is a name, so it goes through Render::quoteName like the model name. The path and the lexeme go through visibleText, because they come from an untrusted description.

The signature of formatSummary stays the same, so the call in tools/main.cpp is unaffected. A test should pin down the text for one number, the cases of three and four numbers on either side of the limit, the position after the warnings, and the absence of the section when nonFinite is empty. I still have to check whether an existing end-to-end expectation covers the summary of a description with an infinity or a NaN, since that output does gain lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text report printed by --summary, one item per line. formatSummary joins the
  * sections in a fixed order: the header, the model's counts, skipped joints with the plugin's
- * errors, the plugin's warnings, bodies without any mass, and what the description holds that was
- * not carried over. Names are written through Render::quoteName. Free text such as messages and
- * geometry kinds passes through visibleText.
+ * errors, the plugin's warnings, numbers that are not finite, bodies without any mass, and what
+ * the description holds that was not carried over. Names are written through Render::quoteName.
+ * Free text such as messages and geometry kinds passes through visibleText.
  */
 #include "cli/Summary.hpp"
 
@@ -147,9 +147,26 @@
         ++count;
         listed += std::string(detailIndent) + visibleText(message.text) + "\n";
     }
-    // Unlike the other items, this line is left out entirely when there are no warnings.
+    // Unlike most items, this line is left out entirely when there are no warnings.
     if (count == 0) return {};
     return std::string(indent) + "import warnings: " + std::to_string(count) + "\n" + listed;
+}
+
+// The model's infinities and NaNs: how many, then where the first of them stand, one per line.
+std::string nonFiniteLines(const ModelOverview& model) {
+    const auto& numbers = model.nonFinite;
+    // Left out entirely when every number is finite, as the warnings are when there are none.
+    if (numbers.empty()) return {};
+    std::string lines =
+        std::string(indent) + "non-finite numbers: " + std::to_string(numbers.size()) + "\n";
+    // One bad tensor alone can give several, so at most `namesShown` are listed, then "...". An
+    // entry reads "j1: initial_angle = nan".
+    for (std::size_t i = 0; i < numbers.size() && i < namesShown; ++i) {
+        lines += std::string(detailIndent) + Render::quoteName(numbers[i].declaration) + ": " +
+                 visibleText(numbers[i].path) + " = " + visibleText(numbers[i].lexeme) + "\n";
+    }
+    if (numbers.size() > namesShown) lines += std::string(detailIndent) + "...\n";
+    return lines;
 }
 
 std::string withoutMassLine(const ModelOverview& model) {
@@ -179,8 +196,8 @@
 std::string formatSummary(const ImportFacts& facts) {
     return visibleText(facts.inputName) + ": summary of model " +
            Render::quoteName(facts.model.modelName) + "\n" + modelLines(facts.model) +
-           skippedJointLines(facts) + warningLines(facts) + withoutMassLine(facts.model) +
-           leftBehindLines(facts.description);
+           skippedJointLines(facts) + warningLines(facts) + nonFiniteLines(facts.model) +
+           withoutMassLine(facts.model) + leftBehindLines(facts.description);
 }
 
 }  // namespace corvane::tools
